ReadHelperAnswer claims that the helper "listed more than" the allowed number of machines as soon as any output follows the last record taken. That output may be a stray line that is no machine record, or the cut-off piece of a killed helper's last line, so the message can be false, and the stray line itself goes unreported. The claim should appear only when another machine really follows, and bad lines before that machine should be counted as usual. Reading records and wording a failed run should also become separate pieces. Message texts and their order stay.

ReadHelperAnswer does several jobs in one body. It walks the helper's standard output and turns lines into records, it collects the helper's standard error, it switches over result.end to word what went wrong with the run, and it finally reports surplus machines and bad lines. The state of the first job, badLines, firstBad and tooMany, lives in local variables that are only used again after the whole switch.

The fault sits at the top of the record loop. While out is not empty, the loop first compares answer.vms.size() with maxRecords, and on equality it sets tooMany and breaks. At that moment nothing is known about the remaining text except that it has at least one byte. The later message nevertheless says that the helper listed more than maxRecords machines and that the rest are left out, which is a statement about machines and not about bytes.

Two kinds of remainder make that statement false. The first is a line that entity::FromJSON rejects, for instance a warning that a library prints to standard output. The second is an unterminated piece from a helper that did not exit by itself. The loop has a rule for such pieces, because it breaks when there is no line feed and whole is false, but the limit check comes before that rule and so the piece is taken as evidence of another machine.

The first case also hides something. A bad line after the last record taken never reaches the branch that increments badLines, so the user is told about machines that do not exist and is not told about the line that is actually wrong. With the default limit of 4,000,000 records this is rare, but the limit is a parameter, and the message should be right for any value of it.

Take maxRecords as 2 and a helper that exits with status 0 after writing "{}", "{}" and "warning", each followed by a line feed. Today the loop takes two records, finds text left over and stops. The only error says that the helper listed more than 2 machines. With the check moved, the third line is parsed and rejected, the output then ends, and the only error says that the helper wrote 1 line that is not a machine record (line 3).

Now take the same limit and a helper with ChildEnd::TimedOut whose output is two "{}" lines followed by the fragment {"Na without a line feed. Today that gives the deadline message and, after it, the claim of more than 2 machines. With the new order, the loop looks for the line feed first, finds none, sees that whole is false and leaves. Only the deadline message remains, and answered is still true because two machines were taken.

The remedy is to decide after parsing instead of before. Each line is cut and numbered as now and handed to FromJSON. A rejected line is counted as bad. A record is kept while answer.vms.size() is below maxRecords, and the first record that finds the answer full sets tooMany and ends the loop. The flag then means exactly what the message says.

I could instead keep the check in front and add a test for whether the remainder looks like a record, such as a leading brace. That would be a second and weaker definition of a record beside FromJSON, and the two could disagree. I could also read to the very end and count every surplus machine, but the message gives no such count, and parsing up to the whole of a huge output only to throw the records away buys nothing. Stopping at the first surplus machine is enough to prove the claim.

This does mean that some text past the limit is now parsed. The cost is bounded, because the loop ends at the first further machine, and a long run of bad lines costs no more per line than it does before the limit is reached. No memory grows with it either: a rejected line leaves only a counter behind, and the one surplus record is dropped at once. The reserve call still caps its request at maxRecords.

I also want to split the function, since the loop's result is what the fix is about. A small struct, RecordLines, carries badLines, firstBad and tooMany, and readRecords fills answer.vms and returns it. That gives the meaning of tooMany a place to be written down, next to the loop that sets it, instead of leaving it to be inferred from a break far from the message.

The switch over result.end becomes runFailure, which returns the reason as text, or an empty string when there is nothing to add. At present its branches each wrap their text in ErrorLine and push it themselves, so the same wrapper appears six times. With a returned reason the caller wraps it once. The Exited case returns empty when the code is 0 or when the helper has already given its own reason, which is the exact negation of today's condition, and it still chooses between its two endings by leftOut. ChildEnd is then needed in more than one function, so its using declaration moves up beside ErrorLine and MessageURI.

The order of work in ReadHelperAnswer matters and has to survive. addHelperLines must run before runFailure, because saidWhy asks whether the helper's own lines have put anything into answer.errors. The reason for the run comes next, then the message about the limit, then the one about bad lines. I compute saidWhy before calling runFailure and pass it in, so that dependence is visible in the call.

A few edges deserve a thought. When maxRecords is 0, any output at all triggers the claim today, whereas afterwards it takes a real record. When bad lines and a surplus machine both follow the limit, both messages appear, but bad lines after that machine stay uncounted, because reading stops there. A final line without a line feed from a helper that exited is still parsed, so a last record written that way still counts as surplus. The list of hosts and the fuzz driver call ReadHelperAnswer with the same signature, so nothing changes for them at compile time.

Tests should pin the two examples above, checking the complete errors vector so that an additional claim cannot slip in. Another should give three "{}" lines with a limit of 2 and expect the existing text about more than 2 machines. A fourth should put a bad line between the last record taken and a surplus one, followed by a second bad line, and expect the limit message first and then one bad line at line 3. Existing checks of the messages for exits, signals and deadlines are probably enough to guard the separated wording, because none of those texts changes.

@@ -11,6 +11,7 @@
 namespace orvo::service {
 namespace {
 
+using process::ChildEnd;
 using text::ErrorLine;
 using text::MessageURI;
 
@@ -68,80 +69,93 @@
   return leftOut;
 }
 
-}  // namespace
+// What readRecords met besides the machines it took.
+struct RecordLines {
+  std::size_t badLines = 0;
+  std::size_t firstBad = 0;  // its line number, from 1; 0 when there is none
+  bool tooMany = false;      // another machine came after the last one taken
+};
 
-HostAnswer ReadHelperAnswer(std::string_view uri, const process::ChildResult& result, std::string_view helper,
-                            const process::ChildLimits& limits, std::size_t maxRecords) {
-  using process::ChildEnd;
-  HostAnswer answer;
+// Takes at most `maxRecords` machines from standard output, one per line.
+// Once they are taken it reads on to the next machine, if there is one: only
+// that shows that too many were listed; a bad line or a cut-off piece does not.
+RecordLines readRecords(HostAnswer& answer, const process::ChildResult& result, std::size_t maxRecords) {
+  RecordLines seen;
   std::string_view out = result.out;
   // A killed helper may have been cut off in the middle of a line.
   const bool whole = result.end == ChildEnd::Exited;
   const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1;
   answer.vms.reserve(std::min(lines, maxRecords));
   std::size_t lineNumber = 0;
-  std::size_t badLines = 0;
-  std::size_t firstBad = 0;
-  bool tooMany = false;
   while (!out.empty()) {
-    if (answer.vms.size() == maxRecords) {
-      tooMany = true;
-      break;
-    }
     const std::size_t end = out.find('\n');
     if (end == std::string_view::npos && !whole) break;
     const std::string_view line = out.substr(0, end);
     out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
     ++lineNumber;
-    if (std::optional<entity::VirtualMachineOutput> vm = entity::FromJSON(line)) {
+    std::optional<entity::VirtualMachineOutput> vm = entity::FromJSON(line);
+    if (!vm) {
+      if (seen.badLines++ == 0) seen.firstBad = lineNumber;
+    } else if (answer.vms.size() < maxRecords) {
       answer.vms.push_back(std::move(*vm));
-    } else if (badLines++ == 0) {
-      firstBad = lineNumber;
+    } else {
+      seen.tooMany = true;
+      break;
     }
   }
+  return seen;
+}
 
-  const bool succeeded = result.end == ChildEnd::Exited && result.code == 0;
-  const std::size_t leftOut = addHelperLines(answer, uri, result);
-  const bool saidWhy = !answer.errors.empty();
+// Why the run itself went wrong, in orvo's words; empty when it did not, or
+// when it ended in a failure that the helper's own lines explain (`saidWhy`).
+// `leftOut` is the count of bytes of standard error that are not shown.
+std::string runFailure(const process::ChildResult& result, std::string_view helper,
+                       const process::ChildLimits& limits, bool saidWhy, std::size_t leftOut) {
   const std::string name(kHelperName);
   switch (result.end) {
     case ChildEnd::Exited:
-      if (result.code != 0 && !saidWhy)
-        answer.errors.push_back(ErrorLine(uri, name + " failed with exit status " + std::to_string(result.code) +
-                                                   (leftOut == 0 ? " and gave no reason"
-                                                                 : " and no reason of its own is in what was kept "
-                                                                   "of its standard error")));
-      break;
+      if (result.code == 0 || saidWhy) return {};
+      return name + " failed with exit status " + std::to_string(result.code) +
+             (leftOut == 0 ? " and gave no reason"
+                           : " and no reason of its own is in what was kept of its standard error");
     case ChildEnd::Signalled: {
       const char* what = ::strsignal(result.code);
-      answer.errors.push_back(ErrorLine(uri, name + " was ended by signal " + std::to_string(result.code) +
-                                                 (what != nullptr ? std::string(" (") + what + ")" : std::string())));
-      break;
+      return name + " was ended by signal " + std::to_string(result.code) +
+             (what != nullptr ? std::string(" (") + what + ")" : std::string());
     }
     case ChildEnd::TimedOut:
-      answer.errors.push_back(ErrorLine(uri, "no answer within " + duration(limits.deadline)));
-      break;
+      return "no answer within " + duration(limits.deadline);
     case ChildEnd::TooMuchOutput:
-      answer.errors.push_back(
-          ErrorLine(uri, name + " wrote more than " + bytes(limits.maxOutput) + " and was stopped"));
-      break;
+      return name + " wrote more than " + bytes(limits.maxOutput) + " and was stopped";
     case ChildEnd::WaitFailed:
-      answer.errors.push_back(ErrorLine(uri, "cannot wait for " + name + ": " + std::strerror(result.code)));
-      break;
+      return "cannot wait for " + name + ": " + std::strerror(result.code);
     case ChildEnd::NotStarted:
-      answer.errors.push_back(
-          ErrorLine(uri, "cannot start " + text::EscapeControls(helper) + ": " + std::strerror(result.code)));
-      break;
+      return "cannot start " + text::EscapeControls(helper) + ": " + std::strerror(result.code);
   }
-  if (tooMany)
+  return {};
+}
+
+}  // namespace
+
+HostAnswer ReadHelperAnswer(std::string_view uri, const process::ChildResult& result, std::string_view helper,
+                            const process::ChildLimits& limits, std::size_t maxRecords) {
+  HostAnswer answer;
+  const RecordLines seen = readRecords(answer, result, maxRecords);
+  const std::size_t leftOut = addHelperLines(answer, uri, result);
+  const bool saidWhy = !answer.errors.empty();
+  const std::string failure = runFailure(result, helper, limits, saidWhy, leftOut);
+  if (!failure.empty()) answer.errors.push_back(ErrorLine(uri, failure));
+  const std::string name(kHelperName);
+  if (seen.tooMany)
     answer.errors.push_back(
         ErrorLine(uri, name + " listed more than " + std::to_string(maxRecords) + " machines; the rest are left out"));
-  if (badLines > 0)
+  if (seen.badLines > 0)
     answer.errors.push_back(
-        ErrorLine(uri, name + " wrote " + std::to_string(badLines) +
-                           (badLines == 1 ? " line that is not a machine record (line "
-                                          : " lines that are not machine records (the first is line ") +
-                           std::to_string(firstBad) + ")"));
+        ErrorLine(uri, name + " wrote " + std::to_string(seen.badLines) +
+                           (seen.badLines == 1 ? " line that is not a machine record (line "
+                                               : " lines that are not machine records (the first is line ") +
+                           std::to_string(seen.firstBad) + ")"));
+  const bool succeeded = result.end == ChildEnd::Exited && result.code == 0;
   answer.answered = succeeded || !answer.vms.empty();
   return answer;
 }
